The after-silence benchmarks report only time per frame, so a cost that grows with the minutes of silence could be slow arithmetic or extra solver iterations. Report the timed part's mean iterations per solve as `iterations_per_solve`, and zero for the opto model, which has no iterative solver.

`afterSilence` plays music, then the requested minutes of silence, and then times `playInLoop`. Its only result is `ns_per_frame`. The comment above it attributes a cost that grows with the minutes to states decaying into the subnormal range, but time alone cannot confirm that. The FET and VCA detectors solve their node equations iteratively, so a poorer starting point after long silence would also make a frame dearer. The skeleton's block processing already runs under `juce::ScopedNoDenormals`, which makes this second cause worth being able to see.

The detectors already keep the numbers. `OS2FullRectifier` has the public totals `solves` and `totalIterations`, and `BossTransistorRectifier` returns `SolverStats`. Three `solverWork` overloads can read them into one small struct, which keeps `afterSilence` free of branches on the model type. For the VCA I add `nodeIterations` and `currentIterations`, because both loops cost time; `solves` there is probably counted per channel, as it is in the FET detector. I prefer the mean to `peakIterations`, because that peak covers the model's whole life and would probably be set by the music before the silence.

The totals also cover the music and the silence played before timing, so I need the difference across `playInLoop`. Suppose the totals are 1000 solves and 3000 iterations before the timed loop, and 3000 solves and 7000 iterations after it. The timed part then averages 4000 / 2000 = 2 iterations per solve, whereas dividing the final totals would give about 2.33. Today neither figure is reported.

The opto detector has no such solver, so its overload returns zeros. With the divisor held to at least 1, it reports 0 / 1 = 0 instead of NaN. I report that zero rather than omit the counter, so that the after-silence runs share one set of columns in tabular output. Both reads of the totals sit outside the timed loop, so `ns_per_frame` keeps its meaning. A check should confirm that the FET and VCA runs report a positive value, that the opto runs report zero, and that `ns_per_frame` is still present.

@@ -31,6 +31,24 @@
     }
 }
 
+// The solves a model's detector has counted so far and the iterations they took.
+struct SolverWork
+{
+    long long solves = 0;
+    long long iterations = 0;
+};
+
+SolverWork solverWork (const OS2Compressor& model) { return { model.getRectifier().solves, model.getRectifier().totalIterations }; }
+SolverWork solverWork (const BossCompressor& model)
+{
+    const auto& stats = model.getDetector().getSolverStats();
+    return { stats.solves, stats.nodeIterations + stats.currentIterations };
+}
+SolverWork solverWork (const DODCompressor&) { return {}; } // nothing solved by iteration
+
+// iterations_per_solve covers the timed part alone: it tells a solver that works harder after the
+// silence from arithmetic that has become slower. It is 0 for a model without a solver.
+//
 // Music, then silence for the given minutes, then timed: more silence (phase 0) or music again
 // (phase 1). Arguments: release x 10, minutes of silence before timing, phase. A state that decays
 // into the subnormal range during the silence shows here as a cost that grows with the minutes.
@@ -42,7 +60,10 @@
     model->updateAll();
     play (*model, input (false), 10.0);
     play (*model, input (true), 60.0 * (double)state.range (1));
+    const auto before = solverWork (*model);
     const auto frames = playInLoop (state, *model, input (state.range (2) == 0), blockSize);
+    const auto after = solverWork (*model);
+    state.counters["iterations_per_solve"] = (double)(after.iterations - before.iterations) / (double)std::max (1LL, after.solves - before.solves);
     state.counters["ns_per_frame"] = benchmark::Counter ((double)frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
